When a text is filled with arguments, a value that happens to contain braces can be changed. If a customer is called "Ann {total}" and the same text also takes a `total` argument, the total is written into the middle of the name. Whether this happens depends on how the argument names sort.

Placeholders should be recognised only in the text itself, and every argument value should appear exactly as it was passed, in plain and plural texts alike. Placeholders without a matching argument must still stay as written. Names typed by users have to be shown unaltered.

`Localization::translate` looks up the text, or takes the key itself when there is none, and then loops over `args`. For each argument it calls `text.replace` with the name in braces and the argument's value. Each round works on the result of the round before, so from the second argument on, the string being searched is no longer only the translated text. It also holds values that earlier rounds put there.

That is the cause of the problem. A value is data, but once it is inserted, the next `replace` cannot tell it from the template. Customer and product names are probably typed by users, so braces in them are possible, even if rare. The result is a wrong name on the screen with no sign that anything went wrong.

Take the text "{customer} owes {total}" with `customer` set to "Ann {total}" and `total` set to "12.00". `QVariantMap` iterates in key order, so `customer` goes first and gives "Ann {total} owes {total}". The round for `total` then replaces both occurrences, and the result is "Ann 12.00 owes 12.00". With a single pass over the template, the result is "Ann {total} owes 12.00", which is what the caller passed.

The sort order also makes the fault hard to notice. If `total` is the argument that contains "{customer}", the present loop gives the right answer, because `customer` has already been handled when that value arrives. Processing the arguments in another order therefore only moves the fault to other names. When two values each contain the other's placeholder, no order is right.

I considered escaping the braces in the values before the loop and restoring them afterwards. That needs a marker that can occur neither in a value nor in a translation, and nothing guarantees such a marker. Scanning the template once and writing into a separate string removes the cause instead: inserted values are in the output, and the output is never searched. I put this in a file-local helper, `fillPlaceholders`, so `translate` keeps its signature and nothing outside has to change.

The helper finds an opening brace, then the next closing brace, and looks up the name between them in `args`. On a match it appends the pending part of the template and the value, and continues after the closing brace. Without a match it moves on to the next opening brace and leaves the skipped characters pending, so an unknown placeholder is copied as written. "{a} and {b}" with only `b` set to "2" gives "{a} and 2" under both the present loop and the new scan.

Doubled braces need some care. For "{{name}}" the first opening brace pairs with the first closing brace and yields the name "{name", which no sensible argument has. If the scan jumped past the closing brace at that point, it would miss the real placeholder. It advances only past the one opening brace, so the second brace is tried next, and with `name` set to "Tea" the result is "{Tea}", the same as today. An opening brace with no closing brace after it ends the search, and the rest of the text is appended unchanged.

Two unusual uses do behave differently. In "{{a}}" with `a` set to "b" and a second argument `b`, the present loop builds "{b}" and then fills it, whereas the new scan stops at "{b}". That is the same fault in another form, so the difference is intended. An argument whose name contains a closing brace matches today and no longer will, because a name now ends at the first closing brace. I doubt that any argument is named like that, but a quick search through the translation files and the calls with arguments would confirm both points.

Plural texts need no logic of their own. `trPlural` puts the formatted number into `args` under "count" and passes them to `translate`, so it gets the same correction. Today an argument whose name sorts before "count" can have a "{count}" inside its value overwritten with the number. The comment there should say that the number goes only into the text's own placeholder. Many callers, such as the register screen's label, pass no arguments at all, so `translate` returns the text directly in that case and skips the scan.

A test can do without a translation file, because `translate` uses the key as the text when the key is unknown. Passing "{customer} owes {total}" as the key with the values above should give "Ann {total} owes 12.00". Further cases should cover two values that contain each other's placeholder, a placeholder that occurs twice, one without an argument, "{{name}}", and an opening brace that is never closed. For plurals, a case needs an argument that sorts before "count" and has "{count}" in its value, since any later name passes already.

@@ -3,7 +3,8 @@
  * it. A change of language reads the JSON file first, then swaps the table and the language code
  * under one write lock; the saved choice, the default QLocale, Qt's own texts, the layout
  * direction and the signal follow in that order. Plural lookups pick a category from the count and
- * then go through the same table as plain ones.
+ * then go through the same table as plain ones. Arguments are put into a text in a single pass, so
+ * a value that looks like a placeholder itself is shown as it was passed.
  */
 #include "core/localization/localization.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 #include <QVariant>
 
@@ -47,6 +49,37 @@
     }
 }
 
+// Puts the arguments into the {name} placeholders of a text: "{customer} owes {total}" becomes
+// "Ann owes 12.00". Only the text itself is searched, never a value already put in, so a customer
+// called "Ann {total}" keeps that name whatever the other arguments are. A placeholder without a
+// matching argument stays in the text as written.
+QString fillPlaceholders(const QString& text, const QVariantMap& args) {
+    const QStringView source(text);
+    QString filled;
+    filled.reserve(text.size());
+    // The text before this position is in the result already, as it was or filled in.
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        // Without a closing brace no placeholder can follow.
+        if (close < 0) break;
+        const auto arg = args.constFind(text.mid(open + 1, close - open - 1));
+        if (arg == args.constEnd()) {
+            // Only this one brace is passed over: in "{{name}}" the placeholder begins at the
+            // second.
+            open = text.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        filled.append(source.mid(copied, open - copied));
+        filled.append(arg.value().toString());
+        copied = close + 1;
+        open = text.indexOf(QLatin1Char('{'), copied);
+    }
+    filled.append(source.mid(copied));
+    return filled;
+}
+
 // Qt's own texts (the file and print dialogs, standard buttons) in the display language,
 // from the translations Qt installs beside itself.
 void loadQtTranslations(const QString& locale, const QLocale& qlocale) {
@@ -166,10 +199,8 @@
         const auto it = strings_.constFind(key);
         text = it == strings_.constEnd() ? key : *it;
     }
-    // A placeholder without a matching argument stays in the text as written.
-    for (auto arg = args.constBegin(); arg != args.constEnd(); ++arg)
-        text.replace(QLatin1Char('{') + arg.key() + QLatin1Char('}'), arg.value().toString());
-    return text;
+    // Without arguments there is nothing to fill in, and the text is returned as it is.
+    return args.isEmpty() ? text : fillPlaceholders(text, args);
 }
 
 // The country is fixed for each language, so number and date formats do not follow the system's
@@ -210,7 +241,8 @@
 QString trPlural(const QString& key, qint64 count, QVariantMap args) {
     const Localization& l10n = Localization::instance();
     // Replaces any "count" the caller passed, so the number shown is the one that chose the
-    // category.
+    // category. It goes into the text's own {count} only; a "{count}" inside another argument's
+    // value is shown as it was passed.
     args.insert(QStringLiteral("count"), displayLocale().toString(count));
     const QString exact = key + QLatin1Char('.') + PluralRules::category(l10n.locale(), count);
     // With 5 in Arabic this asks for the key's ".few" text, then for ".other"; when neither
